The last run section draws the best run's curve beside the last run's, but the figures under the chart are worked out from the last run alone. A player can see that the curves differ, yet not by how many presses or in which part of the run.

When the last run is a finished run with presses and is not itself the best, the page should say in words how its presses compare with the best run's in the first three seconds, the last three seconds and the fastest second. Otherwise no comparison should appear.

AppendLastRun already treats the best run as something to measure against. When drawBest is true, it writes a key entry for the best run and passes that run's RateCurve to AppendRateChart. The figures that follow do not do the same: AppendLastRunFigures receives the last run's summary, its Fatigue and its Rhythm, and nothing of the best run. The player has to estimate the difference between two curves by eye.

The data needed is already at hand. reading.best.pressMs holds the best run's press times, since the curve is computed from them, and FatigueOf and RhythmOf accept any vector of press times. Fatigue gives the presses in the first and last three seconds, and Rhythm gives the fastest second. Applying the same two functions to both runs means that each pair of numbers is counted by the same rule.

I considered passing the best run to AppendLastRunFigures, but that function is declared in another header, and its signature would have to change. A separate paragraph directly after the figures keeps the work here and leaves the existing figures as they are. I also prefer counts to percentages, because a three-second window holds few presses and "2 fewer" is easier to act on than a rounded share.

The condition needs more care than drawBest alone. A run that was cut short may never have reached its last three seconds, so its count there would look like fatigue when the player simply stopped. A finished run without presses would give three zeros, which tell the player nothing. CountsForBests expresses exactly the rule I want, finished and with at least one press, so the comparison requires both drawBest and CountsForBests(last). If the last run is the best, or if there is no best, drawBest is false and the paragraph is absent.

Take a last run with 22 presses in the first three seconds, 18 in the last three and 8 in its fastest second, against a best run with 24, 18 and 9. Today the page gives the best run its key entry and its curve, but none of those three counts for it. With the change, a paragraph follows the figures: "Presses, this run against your best: 22 against 24 in the first 3 seconds (2 fewer), 18 against 18 in the last 3 seconds (the same) and 8 against 9 in the fastest second (1 fewer)." If that same last run had been cut short, the key entry and both curves would still be drawn, and the paragraph would be left out.

The last run can also be ahead in one part while it is behind overall, because the best run is chosen by its total presses. The wording therefore has to handle more, fewer and equal for each figure separately. Putting the word "Presses" once at the front avoids a singular and plural form for every number. The three in "3 seconds" comes from kFatigueMs, so the text follows the window that FatigueOf is documented to use.

The last run's Fatigue is currently a temporary in the call to AppendLastRunFigures. I want it in a local variable, so that the figures and the comparison read the same values, just as rhythm is already shared between the figures and the chart. The comment there speaks of two users and has to cover the comparison as well. The page's convention is to carry the numbers it shows in data attributes too, so the paragraph gets an id and six attributes, one for each count.

A test should pin down the attributes and the wording for a finished last run that falls behind in one part, is level in another and is ahead in the third. It should also check that the against-best id is absent when the last run is the best, when it was cut short, when it has no presses, and when no best run exists. Existing checks that search for the first occurrence of a data attribute should be unaffected, since the new attribute names are probably not used elsewhere on the page, though that is worth confirming.

@@ -19,6 +19,15 @@
 
 std::string N(long long value) { return std::to_string(value); }
 
+// One count of the last run beside the best run's, where being the part of the run it is from:
+// "22 against 24 in the first 3 seconds (2 fewer)".
+std::string Beside(int last, int best, const std::string& where) {
+    std::string text = Grouped(last) + " against " + Grouped(best) + " " + where;
+    if (last == best) return text + " (the same)";
+    int apart = last > best ? last - best : best - last;
+    return text + " (" + Grouped(apart) + (last > best ? " more)" : " fewer)");
+}
+
 // Leaves html, body and main open; BuildHistoryPage closes them at both of its exits. The content
 // policy blocks everything but inline styles, so a script or an outside resource added to the page
 // later would not load.
@@ -34,6 +43,24 @@
     *page += "</style>\n</head>\n<body>\n<main>\n<h1>Your runs</h1>\n";
 }
 
+// Says in which part of the run the last one gained or lost presses against the best one. The
+// best run's figures come from the same functions as the last run's, so like is set beside like.
+void AppendAgainstBest(std::string* page, const Fatigue& fatigue, const Rhythm& rhythm,
+                       const std::vector<int>& bestPressMs) {
+    Fatigue bestFatigue = FatigueOf(bestPressMs);
+    Rhythm bestRhythm = RhythmOf(bestPressMs);
+    std::string seconds = N(kFatigueMs / 1000) + " seconds";
+    *page += "<p class=\"muted\" id=\"against-best\" data-start=\"" + N(fatigue.firstPresses) +
+             "\" data-best-start=\"" + N(bestFatigue.firstPresses) + "\" data-end=\"" +
+             N(fatigue.lastPresses) + "\" data-best-end=\"" + N(bestFatigue.lastPresses) +
+             "\" data-peak=\"" + N(rhythm.fastestSecond) + "\" data-best-peak=\"" +
+             N(bestRhythm.fastestSecond) + "\">Presses, this run against your best: " +
+             Beside(fatigue.firstPresses, bestFatigue.firstPresses, "in the first " + seconds) + ", " +
+             Beside(fatigue.lastPresses, bestFatigue.lastPresses, "in the last " + seconds) + " and " +
+             Beside(rhythm.fastestSecond, bestRhythm.fastestSecond, "in the fastest second") +
+             ".</p>\n";
+}
+
 // Needs at least one kept run, because reading.last is filled only when a run is kept. The best
 // run gets its own key entry and curve only when it exists and is not the last run itself; with
 // nothing but cut-short or press-less runs there is no best at all.
@@ -45,6 +72,9 @@
     *page += "<p class=\"key\"><span><i class=\"sw last\"></i>last run" +
              std::string(lastIsBest ? " (your best run)" : "") + "</span>";
     bool drawBest = reading.hasBest && !lastIsBest;
+    // A run cut short may never have reached its last seconds, and one without presses has nothing
+    // to compare, so both get the best run's curve but no comparison in words.
+    bool compareWithBest = drawBest && CountsForBests(last);
     if (drawBest) {
         const RunSummary& best = reading.best.summary;
         *page += "<span><i class=\"sw best\"></i>best run, " + HumanWhen(best.when) + ": " +
@@ -56,9 +86,12 @@
     std::vector<CurvePoint> best;
     if (drawBest) best = RateCurve(reading.best.pressMs);
     AppendRateChart(page, RateCurve(reading.last.pressMs), best, lastIsBest);
-    // Worked out once and used for both the figures and the chart, so the two cannot disagree.
+    // Each worked out once and shared by the figures, the comparison and the chart, so that they
+    // cannot disagree.
     Rhythm rhythm = RhythmOf(reading.last.pressMs);
-    AppendLastRunFigures(page, last, FatigueOf(reading.last.pressMs), rhythm);
+    Fatigue fatigue = FatigueOf(reading.last.pressMs);
+    AppendLastRunFigures(page, last, fatigue, rhythm);
+    if (compareWithBest) AppendAgainstBest(page, fatigue, rhythm, reading.best.pressMs);
     *page += "<h3>Rhythm</h3>\n";
     AppendRhythmChart(page, rhythm);
 }
